Large occurrence counts get in the way of the content model analysis where they make no difference. `isDeterministic` promises an answer whatever the counts, yet it returns false for a model like an optional `a` with maxOccurs 4000 followed by `b`, only because the counts are written out first. A sound model can so be taken for an ambiguous one. Separately, a repeated group that holds no leaf is walked through once per permitted occurrence, which can take practically forever. Determinism should not depend on how large a count is, and leafless groups should cost next to nothing. Automata must stay the same.

`isDeterministic` hands the model to `PositionAutomaton::read` as it stands and returns false when `read` refuses it. The model's counts are written out there, and `kMostPositions` allows 3000 leaves, so a single large maxOccurs is enough for a refusal. The header does say that false also stands for what is too large to tell, but it promises an answer whatever the counts as well. For most large models the size comes only from copies, and the copies beyond the first or second say nothing new about determinism.

The one use I know of is in `content_choice.cpp`, which calls `isDeterministic(withSmallCounts(model))` after `isPlain`. That softens the problem, but counts still multiply through nested groups, so a deeply nested model can probably exceed the limit even with small counts. It would then be treated like an ambiguous model although nothing is wrong with it. Raising `kMostPositions` would only move the threshold, and it would also let larger automata through, which is a separate decision.

What matters is what the check compares. It rejects a model when one choice offers two different leaves under the same symbol, and `leafAt` gives the leaf as it stands in the model, so copies of one leaf count as the same leaf. A repetition therefore influences the answer in three ways only: whether the part may be left out, whether it may occur again, and whether something else may follow before all its copies are read. The exact number does not matter beyond that.

This gives two reductions. If min and max differ and max is above 1, at least one copy may be followed either by another copy or by whatever comes next, and every other copy offers no more than that. One copy with an unbounded max behaves the same, with min cut to 0 or 1 so that optional parts stay optional. If min equals max and is above 1, two copies are needed: the first leads only to the second, and the second leads on. Turning this case into a loop would be wrong, because it would make a fixed run of `a` followed by another `a` look ambiguous. Counts of 0 and 1 stay as they are.

Take `a` with 0 to 4000 occurrences, then `b`. Today that is 4001 leaves, `read` refuses, and the answer is false. With the reduction there are two positions; `a` can be followed by itself or by `b`, the symbols differ, and the answer is true. If the second element is another `a` instead, and the first occurs 2 to 4000 times, the choice after the first `a` holds two different leaves with one symbol, so the answer is still false, now for the right reason. Exactly 4000 times `a` followed by another `a` becomes three positions in a row and is deterministic.

The other problem is in `term`. Its loop runs once per copy, up to `model.max`, and a leafless group adds no positions that could reach a limit. A sequence without parts and with maxOccurs 4000000000 thus means four billion rounds that each append an empty `Part`, and nesting multiplies them. If a copy adds nothing to `symbolAt`, no further copy will either, so the loop can stop at the first one. `whole` is then still the default `Part`, empty and `emptiable`, which is also what all those rounds would produce. `automatonOf` gets the same result, only sooner.

I keep the reduction out of `automatonOf`, because there the counts are part of the language: 2 to 4000 occurrences are not the same as one or more. The reduced model also has to be a local variable in `isDeterministic`, since `leafAt` holds addresses into whatever model was read, and the check uses them until it returns.

Tests should pin the three examples above, a nested group whose written-out size exceeds the limit, and an optional part beside a leaf of the same name. For the loop, `automatonOf` on an empty sequence with a huge maxOccurs should return promptly and accept the empty word only. Models that are too large even with the reduced counts still yield false, as the header says.

@@ -68,7 +68,10 @@
         const bool unbounded = model.max == kUnbounded;
         const std::uint32_t copies = unbounded ? std::max(model.min, 1u) : model.max;
         for (std::uint32_t i = 0; i < copies && !tooLarge_; ++i) {
+            const std::size_t before = symbolAt.size();
             Part copy = once(model);
+            // Without a leaf every copy is empty, however many there are.
+            if (symbolAt.size() == before) break;
             if (unbounded && i + 1 == copies) link(copy.last, copy.first);
             if (i >= model.min) copy.emptiable = true;
             append(whole, copy);
@@ -203,6 +206,29 @@
     return result;
 }
 
+// A model that is deterministic exactly when the given one is, with as few copies as that takes.
+// For what may come next it matters whether a part may be left out, whether it may occur again,
+// and whether something else may follow before that; how often it occurs does not matter. The
+// language is another one.
+ContentModel withFewestCopies(const ContentModel& model)
+{
+    ContentModel result = model;
+    if (model.max > 1) {
+        if (model.min == model.max) {
+            // The first copy leads only to the second one, and that one to what follows.
+            result.min = 2;
+            result.max = 2;
+        } else {
+            // Some copy leads to the next one as well as to what follows, and no copy to more:
+            // one that leads back to itself says the same.
+            result.min = std::min(model.min, 1u);
+            result.max = kUnbounded;
+        }
+    }
+    for (ContentModel& part : result.parts) part = withFewestCopies(part);
+    return result;
+}
+
 std::uint32_t smallCount(std::uint32_t count, std::uint32_t most)
 {
     return count == kUnbounded ? count : std::min(count, most);
@@ -231,8 +257,9 @@
 
 bool isDeterministic(const ContentModel& model)
 {
+    const ContentModel reduced = withFewestCopies(model);  // `leafAt` points into it
     PositionAutomaton positions;
-    if (!positions.read(model)) return false;
+    if (!positions.read(reduced)) return false;
     std::vector<Positions> choices = positions.following;
     choices.push_back(positions.first);
     // By symbol: which leaf it was in which choice.
@@ -242,6 +269,7 @@
             const auto index = static_cast<std::size_t>(position);
             auto& seen = leaves[static_cast<std::size_t>(positions.symbolAt[index])];
             const ContentModel* leaf = positions.leafAt[index];
+            // Copies of one leaf are the same leaf; withFewestCopies() relies on that.
             if (seen.first == &choice && seen.second != leaf) return false;
             seen = {&choice, leaf};
         }
